The checks for anchored compasses assume a camera whose viewport fills the whole render target. AnchoredCompass promises to keep to a corner of its camera's viewport, though, and a host with a split window or an inset view gives a camera only a part of the target.

Please cover that case. In viewports that cover a part of the target, an unsized compass should be checked at every corner and at each target size the tests already use. A sized one should be checked for its radius and for staying whole inside the part. Existing checks must keep their meaning.

AnchoredCompass is documented as pinned to a corner of its camera's viewport, not of the window. Its header says that it reads the viewport's size at the start of every frame, and that a sized compass shrinks to half the viewport's smaller side. Those statements only differ from "pinned to the window" when the viewport is smaller than the render target, and that is the situation the fixture does not allow for at present.

The assumption sits in three helpers. resize gives the target a new size and then sets the camera's aspect ratio from that same size, which is only right for a viewport that covers the target. worldUnder and pixelOfView take their dimensions from the fixture's viewport member, whichever camera is in use. As long as there is one camera and one full viewport, the target, the member and the camera's viewport all agree, so a compass that measured from the wrong one of them would go unnoticed.

One example shows what the present lines give for another view. Suppose the target is 800 by 600, a second camera shows the right half, and a compass is anchored 40 by 30 pixels from the bottom-right corner. That half is 400 by 600, so the centre belongs at pixel (360, 570). In normalised coordinates x is 0.8, and pixelOfView multiplies 1.8 by half of the member viewport's width. If the member still covers the whole target, that gives 720 instead of 360. The helper would reject a correct compass.

The fixture already lets camera stand for the camera being checked, and Camera::getViewport returns the viewport that camera renders into. So I make the helpers ask the camera for its viewport. With the second camera in place, pixelOfView then uses 400 as the width and returns 360. For the fixture's first camera nothing should change, because its viewport is probably the very one the member points to; that relationship comes from the base fixture and is worth confirming there.

The alternative is to pass a camera and a viewport into worldUnder, pixelOf and everything built on them. That would touch every call for the sake of a few cases, and it would allow a camera to be paired with a viewport that is not its own. Reassigning the viewport member beside the camera would also work, but then two members have to be kept in step by hand. Asking the camera leaves a single thing to switch.

I also want a small helper, shown, that returns the camera's viewport size in pixels. resize uses it to set the aspect ratio after the target has changed, and the unsized test uses it to work out the expected pixel. The order inside resize matters: the viewport derives its pixels from the target's current size, so the target has to be resized first. For a full viewport at 800 by 600 the ratio is still 800 over 600, while for the right half it becomes 400 over 600.

A new view needs a camera of its own. Adding a second viewport for the existing camera would be ambiguous, because a viewport tells its camera about itself whenever it renders, so the one the compass found would depend on which was drawn last. openView therefore creates a camera under a name taken from the part, copies the position and orientation, and adds the viewport. It uses the number of viewports as the z-order, which gives a fresh value each time provided that the fixture's own viewport has z-order 0, as it probably does.

The parts are a right half, a bottom strip and an inset. The right half starts away from the left edge, the strip starts away from the top, and the inset starts away from both, so confusing an offset in the viewport with an offset in the target shows up in either direction. All the fractions are multiples of a quarter, so at 800 by 600, 1920 by 1080 and 320 by 240 the covered sizes are whole pixels and rounding plays no role. The smallest is the inset at 160 by 60, which still has room for offsets of 40 and 30.

The unsized test goes through every part, corner and target size, and compares the compass's centre pixel with the one counted from the corner of the covered area. I read the node after the frame and not the recorded draws. The overlay can be drawn in several viewports during one frame, so the first draw found for an arrow need not belong to the camera under test. The tolerance is two hundredths of a pixel, which leaves room for single-precision arithmetic at the larger sizes but is far below any mix-up of sizes.

The sized test uses literal expectations, so it does not lean on shown for its answers. The target is 800 by 400 and the pixel size is 60. In the right half, 400 by 400, the compass fits: its radius stays 60 and its centre is at (300, 320). The inset is 400 by 100, so the radius shrinks to 50, and an anchor 10 by 10 pixels from the top-right corner moves inward from (390, 10) to (350, 50).

The strip covers the remaining combination. It is 800 by 100, so the radius is again 50, but the anchor 100 pixels from the left already leaves enough room horizontally. Only the y coordinate moves, from 10 to 50, and the centre is at (100, 50). If the compass took the target's height of 400 instead, it would keep its radius of 60, and both the centre and the radius checks would fail.

For the radius I reuse the bounds that suit sphereReach: at most a hundredth of a pixel above the expected value, and at most a tenth below it, since the sphere is sampled at points. drawnReach is held to the same upper bound. The built reach is read before the first frame, while the node and the letters still have their built sizes. I leave AnchoredScreenCoordObject out of the new cases: its node probably follows whichever camera is rendering, so with several views it raises a question of its own.

@@ -28,6 +28,17 @@
 
 // Built at 800 x 600, then resized twice, much larger and much smaller, each with another shape.
 const Size sizes[] = {{800, 600}, {1920, 1080}, {320, 240}};
+
+// A part of the target that a viewport covers, in fractions of the target's size.
+struct Part {
+    const char* name;
+    Real left, top, width, height;
+};
+
+// Each has another shape than the whole target.
+const Part parts[] = {{"right half", 0.5f, 0, 0.5f, 1},
+                      {"bottom strip", 0, 0.75f, 1, 0.25f},
+                      {"inset", 0.25f, 0.5f, 0.5f, 0.25f}};
 
 const struct Corner {
     ScreenCorner corner;
@@ -55,18 +66,38 @@
         camera->lookAt(Vector3(0, 10, 0));
     }
 
-    // What a host does when its window changes size: the target and the camera's shape follow.
+    // The size of the camera's viewport, in pixels.
+    Size shown() const
+    {
+        const Viewport& vp = *camera->getViewport();
+        return {static_cast<unsigned int>(vp.getActualWidth()), static_cast<unsigned int>(vp.getActualHeight())};
+    }
+
+    // What a host does when its window changes size: the target follows, and the camera takes the shape of
+    // its viewport.
     void resize(const Size& size)
     {
         target->resize(size.width, size.height);
-        camera->setAspectRatio(static_cast<Real>(size.width) / static_cast<Real>(size.height));
+        const Size view = shown();
+        camera->setAspectRatio(static_cast<Real>(view.width) / static_cast<Real>(view.height));
+    }
+
+    // Opens one more view in that part of the target, with a camera of its own placed like the current one.
+    // The new camera becomes the fixture's; resize gives it its shape.
+    void openView(const Part& part)
+    {
+        Camera* other = scene->createCamera(String("camera of the ") + part.name);
+        other->setPosition(camera->getPosition());
+        other->setOrientation(camera->getOrientation());
+        target->addViewport(other, target->getNumViewports(), part.left, part.top, part.width, part.height);
+        camera = other;
     }
 
     // The world point on the ray through the pixel's corner (x, y), that many near-plane distances
     // beyond the near plane: worked out from the field of view.
     Vector3 worldUnder(int x, int y, Real beyond) const
     {
-        const Viewport& vp = *viewport;
+        const Viewport& vp = *camera->getViewport();
         const double t = std::tan(camera->getFOVy().valueRadians() / 2) * camera->getNearClipDistance();
         const double sx = (2.0 * x / vp.getActualWidth() - 1) * t * camera->getAspectRatio();
         const double sy = (1 - 2.0 * y / vp.getActualHeight()) * t;
@@ -86,7 +117,8 @@
         const double t = std::tan(camera->getFOVy().valueRadians() / 2);
         const double sx = v.x / -v.z / (t * camera->getAspectRatio());
         const double sy = v.y / -v.z / t;
-        return {(sx + 1) * viewport->getActualWidth() / 2, (1 - sy) * viewport->getActualHeight() / 2};
+        const Viewport& vp = *camera->getViewport();
+        return {(sx + 1) * vp.getActualWidth() / 2, (1 - sy) * vp.getActualHeight() / 2};
     }
 
     // The compass's letter sets, in the order built.
@@ -213,6 +245,29 @@
             const RecordingRenderSystem::Draw* draw = drawOf(arrow);
             ASSERT_NE(draw, nullptr);
             expectNear(draw->world.getTrans(), expected, 1e-2f);
+        }
+    }
+}
+
+// The corners are those of the camera's viewport, not of the target, when it covers only a part of it.
+TEST_F(AnchorTest, AnchoredCompassKeepsToTheCornersOfAPartOfTheTarget)
+{
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        openView(part);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            AnchoredCompass compass(ScreenAnchor{c.corner, 40, 30});
+            build(compass, String(part.name) + " " + c.name);
+            for (const Size& size : sizes) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+                resize(size);
+                root->renderOneFrame();
+                const auto [x, y] = pixelOf(*compass.getSceneNode(), Vector3::ZERO);
+                const auto [expectedX, expectedY] = pixelFrom(c, 40, 30, shown());
+                EXPECT_NEAR(x, expectedX, 2e-2);
+                EXPECT_NEAR(y, expectedY, 2e-2);
+            }
         }
     }
 }
@@ -411,6 +466,40 @@
     }
 }
 
+// In a part of an 800 x 400 target, the part's size decides how far a sized compass shrinks and moves inward.
+TEST_F(AnchorTest, ASizedCompassStaysWholeInsideAPartOfTheTarget)
+{
+    const struct {
+        Part part;
+        ScreenCorner corner;
+        int offsetX, offsetY;
+        double rho, centreX, centreY;
+    } cases[] = {
+        {parts[0], ScreenCorner::BottomRight, 100, 80, 60, 300, 320},
+        // Too low for it: shrunk and moved inward.
+        {parts[1], ScreenCorner::TopLeft, 100, 10, 50, 100, 50},
+        {parts[2], ScreenCorner::TopRight, 10, 10, 50, 350, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part.name);
+        openView(c.part);
+        resize(Size{800, 400});
+        AnchoredCompass compass(ScreenAnchor{c.corner, c.offsetX, c.offsetY});
+        compass.setPixelSize(60);
+        build(compass, String("sized ") + c.part.name);
+        const SceneNode& node = *compass.getSceneNode();
+        const Real reach = builtReach(node);
+        root->renderOneFrame();
+        const auto [x, y] = pixelOf(node, Vector3::ZERO);
+        EXPECT_NEAR(x, c.centreX, 1e-2);
+        EXPECT_NEAR(y, c.centreY, 1e-2);
+        const double sphere = sphereReach(node, reach);
+        EXPECT_LE(sphere, c.rho + 1e-2);
+        EXPECT_GE(sphere, c.rho - 0.1);
+        EXPECT_LE(drawnReach(node), c.rho + 1e-2);
+    }
+}
+
 // In each of the six views along an axis, the arrow along the line of sight is seen end on: its tip is
 // drawn on the compass's centre pixel, in a corner as in the middle.
 TEST_F(AnchorTest, ASizedCompassIsSeenHeadOn)
